What we read out of a .torrent does not always describe what the torrent puts on disk. If the torrent contains padding entries, their paths are returned as if they were files to be written, and their bytes are counted in the total size. On Windows, a file in a subfolder also comes back with a backslash inside its path, although the launcher joins paths with "/". The returned size and paths should cover the real files only, with "/" throughout the part below the save directory, so that comparing paths and sizes gives the right answer.

readTorrentContents parses the .torrent into an lt::torrent_info and builds a TorrentContents from it. The size is info.total_size(), and the paths come from a loop over files.file_range() that pushes saveDirectory, a "/" and files.file_path(file) for every index. That is right for a torrent with a single plain file, but two properties of the library's file list make the result wrong for other torrents.

The first is padding. A multi-file torrent may contain pad entries, which fill the gap so that the next file starts on a piece boundary. libtorrent keeps them in the same file_storage as the real files, so file_range() yields them and total_size() includes their bytes. The library does not create these entries on disk. The contract of TorrentContents is the full path of each file the torrent would write, so a pad entry in paths names a file that never appears.

The second is the separator. The present comment explains that the "/" between saveDirectory and the file is added by hand, because the library's own join would use "\\" on Windows and the archive's path would not match. That handles only the first join. file_path() returns the whole path inside the torrent, and when the file sits in a folder, the library has already joined those parts with the system's separator. The mismatch that the comment wants to avoid therefore remains, one level further down.

A concrete torrent shows both. Take update/data.bin with 100000 bytes, a pad entry with 31072 bytes and update/notes.txt with 500 bytes, read with the save directory C:/games/q. The present lines give a size of 131572 and three paths, one of them for the pad entry. On Windows the first path is C:/games/q/update\data.bin. The new lines give a size of 100500 and two paths, C:/games/q/update/data.bin and C:/games/q/update/notes.txt.

For padding I rely on file_storage::pad_file_at, which reports the attribute stored in the torrent. Recognising pad entries by name, for instance by a .pad folder, would be a guess: the name is only a convention, and a real file could carry it. The attribute is also what the library itself goes by when it decides not to write an entry.

The size has to follow the same rule as the paths. If I only skipped the pad paths and kept total_size(), the two fields would describe different sets of files, and a caller that adds up the sizes of the listed files on disk would never reach the reported total. I therefore sum file_size() over the entries that are kept, in the same loop that collects their paths. For a torrent without padding this sum equals total_size(), so its size does not change. A caller that uses the size for a progress total or a free-space estimate probably wants the real bytes as well, but that use still has to be checked.

For the separator, the obvious alternative is to let file_path() take the save directory and then convert the complete string. That would also rewrite whatever the caller passed as saveDirectory, which is not this function's business: the caller chose that form and may compare against it. I convert only the part that comes from the library and leave the join with saveDirectory as it is.

The conversion must not run where it is not needed. On POSIX the separator is already "/", and a backslash is an ordinary character in a file name, so replacing it there could change a real name. Testing std::filesystem::path::preferred_separator against '/' expresses exactly this condition, and if constexpr settles it at compile time without a preprocessor branch. On Windows a backslash cannot be part of a file name, so every one that occurs is a separator. The library's paths are UTF-8, where the byte of a backslash never occurs inside a multi-byte character, so replacing byte by byte is safe.

I put the loop into a small function, writtenContents, which takes the file_storage and the save directory. readTorrentContents then deals only with parsing and its failures, and the rule about what counts as a written file stands in one place. The function is called inside the existing try block, so anything it throws still ends as an empty result, just as a parse error reported through error does. It returns by value while info is still alive, so the reference to info.files() cannot dangle. The entries keep the order of the file list.

Two edge cases deserve a thought. An empty file is not padding, so it stays in paths and adds 0 to the size, which is right because the library still creates it. A torrent whose entries are all padding gives a size of 0 and no paths. That is still a successful read and not std::nullopt, because the file was readable and simply writes nothing.

A test should build a torrent with two real files in a folder and a pad entry between them. It should then expect exactly the two real paths in order, and a size equal to the sum of the two files. The same expected paths, written with "/", also pin down the separator, although that part can only fail when the test runs on Windows. The existing checks on a single-file torrent and on an unreadable one should hold unchanged, since neither a plain single file nor the failure path is affected.

@@ -1,12 +1,16 @@
 /*
- * Reads what a .torrent holds, and adapts a libtorrent handle to the StepTorrent interface.
+ * Reads what a .torrent writes to disk, its padding left out and its paths joined with "/", and
+ * adapts a libtorrent handle to the StepTorrent interface.
  * addStepTorrent has the engine add the torrent held and wraps the handle; from then on the step
  * either starts it, or lets it check the disk, polls progress() until the check is over and
  * resumes it.
  */
 #include "launcher/transfer/step_torrent.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -19,6 +23,39 @@
 
 namespace lt = libtorrent;
 
+namespace {
+
+// Brings a path inside the torrent to the launcher's form. The library has joined its parts
+// with the system's separator, "\\" on Windows, while the launcher joins every path with "/".
+// Where the separator is "/" already, a "\\" is an ordinary character and stays.
+std::string withLauncherSeparators(std::string path) {
+    if constexpr (std::filesystem::path::preferred_separator != '/') {
+        // Safe byte by byte: the library's paths are UTF-8, where this byte is never part of
+        // another character.
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    return path;
+}
+
+// The files the torrent writes below `saveDirectory`, and their size together. Both come from
+// the same loop, so that they always describe the same files.
+TorrentContents writtenContents(const lt::file_storage& files, const std::string& saveDirectory) {
+    TorrentContents contents;
+    for (const lt::file_index_t file : files.file_range()) {
+        // Padding only moves the next file to a piece boundary. The library lists it among the
+        // files and counts it in the torrent's total size, but never writes it.
+        if (files.pad_file_at(file)) continue;
+        contents.size += static_cast<std::uint64_t>(files.file_size(file));
+        // Joined with "/", as the launcher joins every path: the library's own join takes
+        // the system's separator, and the archive's path would not match.
+        contents.paths.push_back(saveDirectory + "/" +
+                                 withLauncherSeparators(files.file_path(file)));
+    }
+    return contents;
+}
+
+}  // namespace
+
 std::optional<TorrentContents> readTorrentContents(const std::string& torrentFile,
                                                    const std::string& saveDirectory) {
     try {
@@ -27,15 +64,7 @@
         // Parse and read errors arrive in `error`; the catch below takes what is still thrown, so
         // both end as an empty result.
         if (error) return std::nullopt;
-        TorrentContents contents;
-        contents.size = static_cast<std::uint64_t>(info.total_size());
-        const lt::file_storage& files = info.files();
-        // Joined with "/", as the launcher joins every path: the library's own join takes
-        // the system's separator, "\\" on Windows, and the archive's path would not match.
-        for (const lt::file_index_t file : files.file_range()) {
-            contents.paths.push_back(saveDirectory + "/" + files.file_path(file));
-        }
-        return contents;
+        return writtenContents(info.files(), saveDirectory);
     } catch (const std::exception&) {
     }
     return std::nullopt;
